The camera data report separates its cells with commas, but it also fills each cell except the last with spaces and writes cell text as it stands. That reads well in a text editor. In a spreadsheet, values arrive with leading blanks, and a text containing a comma, such as a user ID, spills into the next column. Let users get a report that imports cleanly by giving the file a name ending in .csv, in upper or lower case. Every line should then have the same number of fields. Reports under other names must keep their present layout.

The report has one layout today. `ReportLine` passes every cell except the last through `LabelCell`, which appends a comma and works to `kReportLabelWidth`, which is 35. The last cell is written bare, and the line ends with CR LF. The result is a text file whose columns line up in a fixed-width font, and that is clearly what it is designed for.

The commas suggest that the file can also be opened as comma-separated values, and there it falls short. The fill comes after the comma, so a CSV reader counts it as the start of the next field. With a `VN` value of 123, the firmware line is `Firmware Version,` followed by 18 spaces and then `1.23`. A strict reader returns a second field of 22 characters, not the text `1.23`.

The second problem is that cell text is never quoted. The identity lines carry text read from the camera for `MD`, `ID` and `UD`, and a user ID is free text. If it is `Line 2, left`, the present line holds two separating commas and reads as three fields, with `left` in a column of its own. Nothing in the line tells a reader that the second comma belongs to the value.

The third problem is the shape of the table. The identity lines have two cells, while the `(Settings)` line has five: the heading, the current setting and the three areas. Some importers fix the number of columns from the first line and then reject or cut the longer ones. An import would therefore fail or lose the areas even if the fill and the quoting were right.

I don't want to solve this by changing the one layout. The padded form is useful to someone who opens the report in an editor, and existing tests write to `report.txt` and may compare its content. The padded form therefore stays the default, and the second form has to be asked for.

The file name is the natural place to ask. `WriteReport` already takes the path, and the control hands it the name it was given, so the choice reaches this code without a new parameter or any change to callers. An extra argument would mean a new signature in the class and a new way for the control to pass it on. That is a lot of surface for one formatting choice, and `.csv` already tells users what to expect. I take the extension with `std::filesystem::path` and lower its ASCII letters, so `REPORT.CSV` works the same as `report.csv`.

Inside the formatting code I keep one entry point. `ReportLine` gains a layout argument and still adds the line end, so both forms end their lines in the same way. The present loop moves unchanged into `AlignedLine`, and `CsvLine` sits beside it. `WriteReport` determines the layout once, next to `header`, and passes it to every call, because a call left on the old form would mix two layouts in one file. Nothing about reading the camera needs to know the layout.

For the comma-separated form I follow the usual quoting convention. A cell is wrapped in double quotes only if it contains a comma, a double quote, a CR or an LF, and a double quote inside it is doubled. `Line 2, left` becomes `"Line 2, left"` and reads back as one field, while `12" lens` becomes `"12"" lens"`. Plain values such as numbers stay unquoted, so the file remains easy to read and compare. Line breaks are probably refused before a text is stored, but including them in the same character set costs nothing and keeps the cell function correct by itself.

Short lines are filled up with empty fields to `kReportCells`, which is one more than `kReportColumns`. The firmware line for 123 therefore becomes `Firmware Version,1.23,,,` in a `.csv` file, which is five fields like the settings lines. I derive the constant from `kReportColumns` so that the two cannot drift apart if a column is ever added. A line that already has that many cells gets no extra ones, and the loop never drops a cell from a longer line.

A few names deserve thought. `report.csv.txt` has the extension `.txt` and keeps the padded layout. A file called just `.csv` has no extension by the rules of `std::filesystem::path`, so it is padded too, which I accept. The name as given decides, even if it is a symbolic link to a file with another extension. Anyone who already writes reports to a `.csv` name will see the new content there, and that is the purpose of the change.

The error paths don't move. The layout is determined after the output file has opened successfully, so a path that cannot be written still returns through `Failed` with `rc::kFileAccess` before any formatting is considered. The finished text still goes through the same `out.Write` and `out.Commit`, so both layouts are saved in the same way.

Tests should pin down both sides. A report written to `report.txt` must stay byte for byte what it is now, including the 18 spaces before the firmware version. The same camera written to `report.csv` should give five fields on every line, no fill after the commas, and CR LF at each line end. A user ID with a comma and one with a double quote should each read back as a single field, and a `.CSV` name should give the same bytes as the lower-case one.

@@ -1,5 +1,7 @@
-// The camera data report: identity, then each setting now and in each settings area.
+// The camera data report: identity, then each setting now and in each settings area; as aligned
+// text or, for a file named .csv, as comma-separated values.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,23 @@
 
 constexpr int kReportLabelWidth = 35;
 constexpr int kReportColumns = 4;  // current setting, then the three areas
+constexpr std::size_t kReportCells = 1 + kReportColumns;  // the setting's name comes first
+
+enum class ReportLayout {
+    Aligned,  // cells filled with spaces, for reading as text
+    Csv,      // bare or quoted cells, for a spreadsheet
+};
+
+// The extension of the file name chooses the layout, regardless of ASCII case.
+ReportLayout LayoutOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".csv" ? ReportLayout::Csv : ReportLayout::Aligned;
+}
 
 std::string LabelCell(const std::string& text) {
     std::string cell = text + ",";
@@ -22,13 +41,46 @@
     return cell;
 }
 
-std::string ReportLine(const std::vector<std::string>& cells) {
+std::string AlignedLine(const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         line += i + 1 < cells.size() ? LabelCell(cells[i]) : cells[i];
     }
+    return line;
+}
+
+// Quoted only when the text would otherwise not read back as one field.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// Short lines get empty fields at the end: importers expect as many in every line.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size() || i < kReportCells; ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        if (i < cells.size()) {
+            line += CsvCell(cells[i]);
+        }
+    }
+    return line;
+}
+
+std::string ReportLine(const std::vector<std::string>& cells, ReportLayout layout) {
     // Report lines end as text-mode files on the camera maker's platform do.
-    return line + "\r\n";
+    return (layout == ReportLayout::Csv ? CsvLine(cells) : AlignedLine(cells)) + "\r\n";
 }
 }  // namespace
 
@@ -92,6 +144,7 @@
         return Failed({rc::kFileAccess, path, out.Error()});
     }
     int reachedRow = 0;
+    const ReportLayout layout = LayoutOf(path);
     std::string header;
     ResultCode result = rc::kOk;
     std::string text;
@@ -99,7 +152,7 @@
         if (result == rc::kOk) {
             reachedRow = row;
             result = GetValueText(row, text, true, true);
-            header += ReportLine({Entry(row).profile.key, text});
+            header += ReportLine({Entry(row).profile.key, text}, layout);
         }
     }
     if (result == rc::kOk) {
@@ -107,12 +160,12 @@
         result = ReadParameter(row::VN, true);
         char version[32];
         std::snprintf(version, sizeof version, "%.02f", Value(row::VN) / 100.0);
-        header += ReportLine({"Firmware Version", version});
+        header += ReportLine({"Firmware Version", version}, layout);
     }
     if (result == rc::kOk) {
         reachedRow = row::EA;
         result = GetValueText(row::EA, text, true, true);
-        header += ReportLine({"Power Up Setting", text});
+        header += ReportLine({"Power Up Setting", text}, layout);
     }
 
     std::vector<std::vector<std::string>> cells;
@@ -135,9 +188,9 @@
     if (result == rc::kOk) {
         std::string report = header;
         report += ReportLine({"(Settings)", "Current Setting", GetValueNameOf(row::EA, 0),
-                              GetValueNameOf(row::EA, 1), GetValueNameOf(row::EA, 2)});
+                              GetValueNameOf(row::EA, 1), GetValueNameOf(row::EA, 2)}, layout);
         for (const std::vector<std::string>& line : cells) {
-            report += ReportLine(line);
+            report += ReportLine(line, layout);
         }
         if (!out.Write(report) || !out.Commit()) {
             result = Failed({rc::kFileAccess, path, out.Error()});
